A headless test can unplug an audio device over the control socket, but it cannot attach one or move the default, so replugging a microphone or switching between two cannot be tested. Add `audio.plug` with `kind` ("input" or "output"), `id` and `name`, refusing an id already in use, and `audio.set_default` with `kind` and an `id`, where null means no default. `audio.feed` should accept an optional `id` of a listed input, so audio can go to a microphone that is not the default. Requests without an `id` to feed keep their current behaviour.

The control socket's audio operations cover only half of a device's life. The registrations offer `devices`, `feed` and `unplug`, and `unplug` removes a device by its id. None of the three attaches a device or changes which one is the default. A test can therefore watch the app lose its microphone, but it cannot watch the app find one again, which is the more interesting part of the story for a program that records.

The same gap shows in `feed`. It asks the host for `default_input()`, fails with "no default input" when there is none, and passes `input->id` to `audio.feed`. The caller has no say in the target. If a request is {"wav":"/tmp/a.wav","id":7} while the default input is device 1, the present lines ignore `id` and give the audio to device 1, and the answer still reports a sample count as if all were well.

The simulated host already has what is needed. `SimAudioHost` declares `add_input`, `add_output`, `set_default_input` and `set_default_output`, and its comment says that each change of the devices or of a default tells the device watchers on the calling thread. Nothing has to change in the host, so the work is to expose these calls with the argument checks that the other handlers use.

I want two operations, `plug` and `set_default`, instead of one that attaches a device and makes it the default at once. Attaching a second microphone without switching to it is a case of its own, and so is switching between two that are both present. A combined operation would hide that difference. Both take a `kind` of "input" or "output", because the host keeps separate calls for the two directions.

For `plug` the test chooses the id. The alternative is to let the handler invent one and return it, but then it has to guard against reusing the id of an unplugged device, or decide that reuse is fine. The comment on `AudioDeviceId` says that a device that comes back may get a new id, so both outcomes are legitimate, and a test should be able to ask for either. With the id in the request, {"kind":"input","id":7,"name":"Desk mic"} can bring back device 7, or the test can pick 8 for the same name.

An id that is still in use must be refused. `unplug` takes a bare id with no kind, so an input and an output sharing an id would make that request ambiguous. I therefore check both lists, whichever kind is being attached, and answer "id is already in use". Names are different: two devices of the same model may well carry the same name, so I only require a non-empty string there.

An input needs more than a name. In `SimInputDevice`, an unset `default_config` or unset `ranges` makes reading them fail with a Backend error, so a device plugged with only its info would be listed but probably useless for recording. I give it 48 kHz mono float as the default configuration and one range that covers exactly that format. I do not add format arguments, because the host's `feed` comment says that streams built afterwards are offered the file's rate and channel count, so the WAV file already controls the format in practice.

`set_default` has to tell a null `id` from a missing one. The host setters take an optional device, and an empty optional is the natural way to say that there is no default, which is a state worth testing because `feed` has an error for it. So {"kind":"input","id":null} clears the default, while {"kind":"input"} is a mistake and gets "id must be a device id". A request with an unknown `kind` fails before the host is touched.

An id given to `set_default` or `feed` should name a device of the right direction. What the host does with an unknown id I would still have to check, and a test with a mistyped id deserves a clear error in any case. Both handlers look the id up in the relevant list and answer "id is not in the device list" when it is absent. For `feed` that is the list of inputs, so the id of an output is refused too.

The lookup must not treat a failing host as an empty list. `device_id` turns a host error into null, which suits a report, but here the same habit would blame the test's id for a failure that the test may have scripted itself. The lookup passes the host's error through, and `plug` does the same for both of its list calls.

Parsing the id is now needed in four handlers. `unplug` has the check inline: the value must be an unsigned JSON number, and it must not exceed `UINT32_MAX`. I move that into one helper with the same two tests and the same message. For `unplug`, an id of -1 or 4294967296 still fails with "id must be a device id", and 4294967295 still passes.

In `feed`, the order of checks stays as it is for a request without an `id`: the path check comes first, then the default input, then the file is read. Such a request still calls `default_input()` and does not ask for the device list, which matters because the host logs its calls and tests may look at that log. With an `id`, the default is not consulted, so feeding a named microphone works even when no default exists. The earlier example then gives its audio to device 7 if that is a listed input, and otherwise fails before the file is read. An undocumented `id` sent today would change meaning, but the documented request has only `wav`.

The operations are described in the header beside the declaration, and that text stays true for the requests it lists. The new requests need a description too, so I put one above `add_audio_control_ops`, where whoever adds the next operation will see it. The lifetime remark there applies unchanged, since the new handlers capture `audio` by reference in the same way.

A test should plug input 7, see it in `devices`, make it the default, and see `default_input` become 7. It should unplug 7 and plug it again under the same id, and it should check that plugging 7 as an output is refused while the input is present. For `feed`, the audio should arrive at the named input while another one is the default, a request without `id` should still reach the default, and an unknown id should be refused. Clearing the default with null should leave a plain `feed` answering "no default input".

@@ -3,10 +3,13 @@
 
 #include "test_control/audio_control_ops.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -123,6 +126,37 @@
   return device ? json(device->id) : json(nullptr);
 }
 
+// Empty when the key is missing or holds no string.
+std::string string_arg(const json& args, const char* key) {
+  const auto it = args.find(key);
+  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The unsigned test turns away negatives and fractions; the next check caps the id at 4294967295
+// before the cast.
+utils::Result<platform::AudioDeviceId> id_arg(const json& args) {
+  const auto it = args.find("id");
+  if (it == args.end() || !it->is_number_unsigned()) return utils::fail("id must be a device id");
+  const auto id = it->get<std::uint64_t>();
+  if (id > UINT32_MAX) return utils::fail("id must be a device id");
+  return static_cast<platform::AudioDeviceId>(id);
+}
+
+bool has_id(const std::vector<platform::AudioDeviceInfo>& devices, platform::AudioDeviceId id) {
+  return std::any_of(devices.begin(), devices.end(), [id](const auto& d) { return d.id == id; });
+}
+
+// The "id" argument, which must name one of the devices. A host error is passed on, so that it is
+// not mistaken for a wrong id.
+utils::Result<platform::AudioDeviceId> listed_id(
+    const json& args, const platform::PResult<std::vector<platform::AudioDeviceInfo>>& devices) {
+  const auto id = id_arg(args);
+  if (!id) return id;
+  if (!devices) return std::unexpected(devices.error());
+  if (!has_id(*devices, *id)) return utils::fail("id is not in the device list");
+  return id;
+}
+
 utils::Result<std::string> devices(platform::sim::SimAudioHost& audio) {
   return json{{"inputs", device_list(audio.input_devices())},
               {"outputs", device_list(audio.output_devices())},
@@ -138,26 +172,91 @@
   if (!args->contains("wav") || !(*args)["wav"].is_string()) return utils::fail("wav must be a string");
   const std::filesystem::path path = (*args)["wav"].get<std::string>();
   if (!path.is_absolute()) return utils::fail("wav must be an absolute path");
-  auto input = audio.default_input();
-  if (!input) return utils::fail("no default input");
+  platform::AudioDeviceId target = 0;
+  if (args->contains("id")) {
+    const auto id = listed_id(*args, audio.input_devices());
+    if (!id) return std::unexpected(id.error());
+    target = *id;
+  } else {
+    const auto input = audio.default_input();
+    if (!input) return utils::fail("no default input");
+    target = input->id;
+  }
   auto wav = read_wav(path);
   if (!wav) return std::unexpected(wav.error());
   // Read before the samples are moved away. It counts interleaved samples: one second of 48 kHz
   // stereo gives 96000.
   const auto count = wav->samples.size();
-  audio.feed(input->id, std::move(wav->samples), wav->rate_hz, wav->channels);
+  audio.feed(target, std::move(wav->samples), wav->rate_hz, wav->channels);
   return json{{"samples", count}}.dump();
 }
 
 utils::Result<std::string> unplug(platform::sim::SimAudioHost& audio, const std::string& a) {
   auto args = object_args(a);
   if (!args) return std::unexpected(args.error());
-  // The unsigned test turns away negatives and fractions; the next check caps the id at 4294967295
-  // before the cast.
-  if (!args->contains("id") || !(*args)["id"].is_number_unsigned()) return utils::fail("id must be a device id");
-  const auto id = (*args)["id"].get<std::uint64_t>();
-  if (id > UINT32_MAX) return utils::fail("id must be a device id");
-  audio.unplug(static_cast<platform::AudioDeviceId>(id));
+  const auto id = id_arg(*args);
+  if (!id) return std::unexpected(id.error());
+  audio.unplug(*id);
+  return "null";
+}
+
+// The test picks the id, so a device can come back under its old id or under a new one.
+utils::Result<std::string> plug(platform::sim::SimAudioHost& audio, const std::string& a) {
+  auto args = object_args(a);
+  if (!args) return std::unexpected(args.error());
+  const std::string kind = string_arg(*args, "kind");
+  if (kind != "input" && kind != "output") return utils::fail("kind must be input or output");
+  const auto id = id_arg(*args);
+  if (!id) return std::unexpected(id.error());
+  platform::AudioDeviceInfo info{};
+  info.id = *id;
+  info.name = string_arg(*args, "name");
+  if (info.name.empty()) return utils::fail("name must be a non-empty string");
+  // unplug takes a bare id, so an input and an output must not share one.
+  for (const auto& present : {audio.input_devices(), audio.output_devices()}) {
+    if (!present) return std::unexpected(present.error());
+    if (has_id(*present, *id)) return utils::fail("id is already in use");
+  }
+  if (kind == "output") {
+    audio.add_output(std::move(info));
+    return "null";
+  }
+  // 48 kHz mono float until audio is fed; streams built after that are offered the file's format.
+  platform::StreamConfig config{};
+  config.sample_rate = 48'000;
+  config.channels = 1;
+  config.sample_format = platform::SampleFormat::F32;
+  platform::StreamConfigRange range{};
+  range.min_sample_rate = config.sample_rate;
+  range.max_sample_rate = config.sample_rate;
+  range.channels = config.channels;
+  range.sample_format = config.sample_format;
+  platform::sim::SimInputDevice device{};
+  device.info = std::move(info);
+  device.default_config = config;
+  device.ranges = std::vector<platform::StreamConfigRange>{range};
+  audio.add_input(std::move(device));
+  return "null";
+}
+
+utils::Result<std::string> set_default(platform::sim::SimAudioHost& audio, const std::string& a) {
+  auto args = object_args(a);
+  if (!args) return std::unexpected(args.error());
+  const std::string kind = string_arg(*args, "kind");
+  if (kind != "input" && kind != "output") return utils::fail("kind must be input or output");
+  const bool is_input = kind == "input";
+  // Stays empty, for no default, only when the id is an explicit null; a missing id is an error.
+  std::optional<platform::AudioDeviceId> device;
+  if (!args->contains("id") || !(*args)["id"].is_null()) {
+    const auto id = listed_id(*args, is_input ? audio.input_devices() : audio.output_devices());
+    if (!id) return std::unexpected(id.error());
+    device = *id;
+  }
+  if (is_input) {
+    audio.set_default_input(device);
+  } else {
+    audio.set_default_output(device);
+  }
   return "null";
 }
 
@@ -171,6 +270,11 @@
 
 }  // namespace
 
+// Beyond the requests described in the header:
+// audio.plug {"kind":"input"|"output","id","name"} attaches a device under an id not in use;
+// audio.set_default {"kind":"input"|"output","id"} moves the default, or clears it with a null id;
+// audio.feed also takes the "id" of a listed input, which then gets the audio instead of the default.
+//
 // The handlers keep references, so audio and network must stay alive while control can still call
 // them.
 void add_audio_control_ops(ControlSocket& control, platform::sim::SimAudioHost& audio,
@@ -178,6 +282,8 @@
   control.add_sim_op("audio", "devices", [&audio](const std::string&) { return devices(audio); });
   control.add_sim_op("audio", "feed", [&audio](const std::string& a) { return feed(audio, a); });
   control.add_sim_op("audio", "unplug", [&audio](const std::string& a) { return unplug(audio, a); });
+  control.add_sim_op("audio", "plug", [&audio](const std::string& a) { return plug(audio, a); });
+  control.add_sim_op("audio", "set_default", [&audio](const std::string& a) { return set_default(audio, a); });
   control.add_sim_op("network", "set", [&network](const std::string& a) { return set_network(network, a); });
 }
 
